A `?` whose text holds control characters leaves the output window in a wrong state. A carriage return, line feed, tab, backspace or bell is stored in a grid cell like a letter and moves the cursor one column, so ROW() and COL() are wrong afterwards. Printing should treat CR LF, a lone CR and a lone LF as a line break, in the window and in what the frontend is given. In the window, a tab should go to the next multiple of eight columns, a backspace back one column, and a bell should take no cell. The frontend should still receive those three bytes.

`Session::print` puts one `?` into the current output window and then hands the text to the frontend. It calls `NewLine` once, lets `WriteAtCursor` fill the cells, and calls `frontend_.print` once with the whole string. The program relies on the cursor this leaves behind, because ROW() and COL() read it and the library places its inline display by it.

The cause of the problem is the loop in `WriteAtCursor`. It makes no distinction between characters: each one is stored at `w.column` if that column lies inside the row, and `w.column` then goes up by one. That is right for letters and wrong for bytes that mean movement. A carriage return ends up as a cell of the grid, and whatever follows it continues on the same row.

Take the text "Total", CR, LF, "Done", printed into a window at least eleven columns wide. Under the present lines all eleven bytes go onto one row: "Total" in columns 0 to 4, the two control bytes in columns 5 and 6, and "Done" in columns 7 to 10. The cursor ends at column 11, and the frontend receives one string with a line break inside. With the new lines "Total" and "Done" stand at the start of two successive rows, the cursor ends at column 4 of the second, and the frontend receives "Total" and then "Done".

A second example is "ab", a tab, "c". Today the tab byte occupies column 2, "c" lands in column 3 and the cursor ends at 4. Afterwards the tab blanks columns 2 to 7, "c" lands in column 8 and the cursor ends at 9. A `?` of a lone bell currently puts byte 7 into column 0 and leaves the cursor at 1; it should leave the cell alone and the cursor at 0.

I could handle line breaks inside `WriteAtCursor` by calling `NewLine` from its loop. That needs care, because the loop holds a reference to the current row and scrolling replaces rows in the grid. It would also fix the window alone, while the frontend's `print` is meant to take one line of `?`. Splitting the text first, in a helper called `LinesOf`, serves both: each line gets its own `NewLine`, and the frontend gets the same lines. A `?` with a break in it then behaves like several `?` in a row.

`LinesOf` starts with one empty line and opens another at each break. Empty text therefore still gives exactly one line, so a bare `?` moves the cursor down once and prints one empty string, as it does now. A break at the end of the text gives an empty last line, so the cursor stands at the start of a fresh row, which is where it belongs after a break. CR followed by LF counts once; LF followed by CR counts as two breaks, since only the first order is the usual pair.

For the three remaining characters I keep the work in `WriteAtCursor`, with a small `PutCharacter` that holds the present cell rule. Text past the last column is still cut while the cursor moves on, and a tab inherits that rule because it writes its blanks through the same function. `PutTab` always writes at least one blank, so a tab that starts exactly on a stop goes on to the next one. Eight columns is the usual console distance, and I give it a name, `kTabStop`, so that the number is not buried in the loop.

Backspace moves the cursor without erasing, so the next character overwrites the cell, and `std::max` keeps the column from going below 0. It also cannot climb back over a line break, because each line is written separately and begins at column 0. The bell moves nothing in the window. I do not ring it from here: the frontend still receives the byte, and calling `frontend_.bell()` as well might sound it twice, depending on what the terminal does with it.

That is also why I pass tabs and backspaces through to the frontend unchanged. The header describes its input as code page bytes, and a terminal and a batch run probably want different treatment for them. The one difference a frontend notices is that text with breaks arrives as several calls, without the break bytes. Batch output for such text may therefore change where the break held a carriage return; how the batch frontend writes a line ending still has to be checked.

The order of work matters a little. Today the window is complete before the frontend shows anything, and I want to keep that, in case a frontend looks at the host's cursor while it prints. So `print` runs two loops over the lines: the first fills the window and the second calls the frontend. The existing check for an empty grid stays in the first loop, because `PutCharacter` indexes the grid by `w.row` and needs a row to be there.

On the last row of the window each line scrolls through `NewLine`, so a text of three lines scrolls three times, just as three separate prints do. Ordinary text takes the same path as before: one line, one `NewLine`, the same cells and one frontend call with the same bytes. The signature of `print` does not change, so its callers need nothing.

Tests should pin down the grid, the cursor and the strings the frontend receives. I would cover each of the three break forms, a trailing break, two breaks in a row, and a break printed on the last row. For the window alone I would add a tab from column 2 and from column 8, a backspace at column 0, a bell between two letters, and a tab that crosses the right edge. An empty text and a plain line longer than the window belong there too, to show that the existing behaviour holds.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tryit {
 
 namespace {
+
+// The distance between two tab stops of an output window, in columns.
+constexpr int kTabStop = 8;
 
 // The cursor to the start of the next line; on the last line the window scrolls up one.
 void NewLine(vhost::Window& w) {
@@ -22,12 +27,38 @@
     w.row = std::max(0, static_cast<int>(w.grid.size()) - 1);
 }
 
-// Past the window's last column the text is cut; the cursor still moves on.
-void WriteAtCursor(vhost::Window& w, const std::string& text) {
+// One character in the cell at the cursor. Past the window's last column it is cut; the
+// cursor still moves on.
+void PutCharacter(vhost::Window& w, char c) {
     std::string& row = w.grid[static_cast<size_t>(w.row)];
-    for (char c : text) {
-        if (w.column >= 0 && w.column < static_cast<int>(row.size())) row[static_cast<size_t>(w.column)] = c;
-        w.column++;
+    if (w.column >= 0 && w.column < static_cast<int>(row.size())) row[static_cast<size_t>(w.column)] = c;
+    w.column++;
+}
+
+// Blanks up to the next tab stop, at least one.
+void PutTab(vhost::Window& w) {
+    do {
+        PutCharacter(w, ' ');
+    } while (w.column % kTabStop != 0);
+}
+
+// One line, its breaks already taken out (see LinesOf). A backspace moves the cursor back
+// without erasing, not beyond the first column; a bell takes no cell.
+void WriteAtCursor(vhost::Window& w, const std::string& line) {
+    for (char c : line) {
+        switch (c) {
+            case '\t':
+                PutTab(w);
+                break;
+            case '\b':
+                w.column = std::max(0, w.column - 1);
+                break;
+            case '\a':
+                break;
+            default:
+                PutCharacter(w, c);
+                break;
+        }
     }
 }
 
@@ -42,6 +73,21 @@
         if (!button.empty()) return button;
     }
     return "";
+}
+
+// The lines of a `?` text: CR LF, a CR alone or an LF alone ends one. A text without a
+// break is one line, even when empty; a break at the end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // vela-host keeps no log of services: its memory follows the table and the program, not
@@ -104,9 +150,14 @@
 
 void Session::print(const std::string& line) {
     vhost::Window& w = host_.window(host_.currentWindow());
-    NewLine(w);
-    if (!w.grid.empty()) WriteAtCursor(w, line);
-    frontend_.print(line);
+    const std::vector<std::string> lines = LinesOf(line);
+    for (const std::string& part : lines) {
+        NewLine(w);
+        if (!w.grid.empty()) WriteAtCursor(w, part);
+    }
+    // The window is complete before the frontend shows the first line. Tabs, backspaces
+    // and bells reach the frontend as they are.
+    for (const std::string& part : lines) frontend_.print(part);
 }
 
 // What is shown is taken out of the host's queues (a box shown may deliver events that
